The description of a cached-updates table is put together piecemeal while the cache is already being made. Its fields, indexes, properties and field mapping come from separate helpers. The index count comes back through a reference parameter, apart from the index list it belongs to. The table's cursor is first asked for any of this only after the cache's session and in-memory database exist. Please have the complete description read from the source up front and kept together, so that creation is easier to follow and a source that cannot be described fails before anything is made. The resulting cache must stay the same.

The cache table is a private copy, so its shape has to be derived from the source cursor: which fields it has, which indexes it keeps, which properties it carries, and whether a field mapping applies. Today four free helpers do this, namely CacheFields, CacheIndexes, CacheProperties and CopyFieldMapping. Each takes the source cursor and produces one piece, and CreateCachedUpdatesCursor has to know how the pieces fit together.

The weakest joint is the index count. CacheIndexes returns the slots and writes the number of copied secondary indexes into a reference parameter. The two values describe one thing, because the slots have a fixed count and only the number tells how many secondary ones are filled. The caller must declare numberOfIndexes first, run CacheIndexes as its own statement, and only then call CreateTable.

That statement order matters more than it seems. CacheFields and CacheProperties are called directly in the argument list of CreateTable, so it would look natural to move CacheIndexes there too. C++ does not fix the order in which arguments are evaluated, so numberOfIndexes could then be copied as 0 before CacheIndexes has set it. Nothing in the present code warns about this.

The second awkwardness is timing. CreateCachedUpdatesCursor checks FIsOpen, then makes the session and opens the "Memory" database, and only near its end asks the source for its indexes, fields and properties. If one of those reads raises, there is already a session and a database to take down. The caller probably frees them, but the work is done for nothing, and the failure appears in the middle of construction.

I want one value that holds the whole description. A small struct in the anonymous namespace, TCacheLayout, reads everything in its constructor and keeps Properties, Fields, Indexes, NumberOfIndexes and the mapping as members. The count then sits next to the slots it describes. Every read of the source needed for creating the table happens in one expression, which can stand right after the open check.

An alternative is to keep the helpers and return the slots and the count as a pair. That would cure the reference parameter, but the fields and properties would still be read inside the CreateTable call and the mapping after it. Another alternative is to give the cursor class itself more methods. That would spread a detail of this one job into a declaration shared by every user of the cursor, whereas a local struct keeps it where it is used.

The selection rules must carry over exactly. Slot 0 takes the source's primary index only when AutoPrimaryIndex is false and KeyWithin accepts its key; otherwise it stays a default definition. Secondary indexes go into consecutive slots as KeyWithin accepts them, and the slot at VersoTextIndexPos always takes the source's full-text definition. Hidden fields stay out of the field list.

Take a source with an explicit primary index and three secondary indexes, of which the second has a key that KeyWithin refuses. Today slot 0 holds the primary index, slot 1 the first secondary index, slot 2 the third, and numberOfIndexes ends at 2. The new code fills Indexes[0], Indexes[1] and Indexes[2] with the same definitions and leaves NumberOfIndexes at 2, so CreateTable receives the same values as before.

Now take a source whose GetIndexDefinition raises for some position. At present the exception leaves CacheIndexes when FCacheSession and FCacheDatabase are already set. With the layout built right after the FIsOpen check, the same exception leaves CreateCachedUpdatesCursor before the session is made. The error that reaches the caller is the same; only the amount of state to clean up differs.

The field mapping needs some care. It applies only when the cursor has both ResultSet and SourceTable set, and it can be applied only once the cache table exists. I therefore split it: the constructor copies the mapped definitions, and MapFields hands them to the cache after CreateTable. I keep an explicit HasMapping flag instead of testing for an empty list, because the decision depends on the two cursor flags and not on how many fields the list holds.

The properties hold one pointer, TextIndexStopWords, which refers to the source's own stop words, and GetTextIndexParams must run before it is taken. Both facts hold today and I keep that order inside ReadProperties. Because the value now lives a little longer than a temporary argument, the struct's comment should say that it must not outlive the source cursor. In CreateCachedUpdatesCursor it is a local variable, so this is satisfied.

CreateTable currently receives temporaries for the properties and the fields, and a moved local for the slots. I pass all three members through std::move, which suits the same parameter kinds the call accepts now and avoids copying the definitions again. NumberOfIndexes is a plain integer beside them. After the call only the mapping is still used, and it is not moved from.

The source code uses std::move and std::vector, and the struct adds members of those library types, so I include the matching standard headers directly instead of relying on the engine headers to bring them in. The introductory comment should also say that the table's shape is settled first, since that order is now deliberate and a later reader should not undo it.

Callers should notice nothing on success: the dataset layer asks for the cache cursor and later applies it to the table's cursor, and both calls keep their form. A useful test compares the cache with its source for a table that has several secondary indexes, including one that is not copied, and checks the index count and definitions. A second one should use a result set over a table and check that the cache shows the source's mapped fields in the same order.

@@ -3,6 +3,10 @@
 // pass. The copy is a temporary table of an in-memory database in a session
 // that belongs to the cursor alone, so that nothing of it reaches the disk
 // or another user before the apply.
+//
+// What the cache's table looks like is settled first: TCacheLayout reads
+// the fields, the indexes and the properties from the table's cursor before
+// anything of the cache is made.
 //
 // In the copy a record keeps, in its number word, the number of the table
 // record it stands for (0 for a record inserted in the copy), and its
@@ -12,6 +16,9 @@
 // the table into the cache, mode 2 carries the records whose status is not
 // 0 back as inserts, changes and deletions.
 #include <cassert>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/DiagnosticLog.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -24,6 +31,33 @@
 
 namespace {
 
+// What the cache's table is made of, read from the source cursor as one
+// piece. The properties point to the source's own stop words, so a layout
+// must not outlive the source cursor.
+struct TCacheLayout {
+  explicit TCacheLayout(TVersoCursor& Source);
+  // Gives the created cache the source's mapped field list, if it has one.
+  void MapFields(TVersoCursor& Cache) const;
+
+  TVersoTableProperties Properties;
+  // The table's fields without the hidden ones.
+  std::vector<TVersoFieldDefinition> Fields;
+  // Slot 0 the primary index (the record-ID index when the source's cannot
+  // be copied), then the copied secondary indexes, slot 31 the full-text one.
+  TVersoIndexSlots Indexes = TVersoIndexSlots(VersoIndexSlotCount);
+  // How many secondary indexes were copied.
+  std::int32_t NumberOfIndexes = 0;
+  // The source is a result set over a table: its mapped fields.
+  bool HasMapping = false;
+  std::vector<TVersoFieldDefinition> Mapping;
+
+private:
+  void ReadFields(TVersoCursor& Source);
+  void ReadIndexes(TVersoCursor& Source);
+  void ReadProperties(TVersoCursor& Source);
+  void ReadMapping(TVersoCursor& Source);
+};
+
 // The record-ID and record-hash pseudo fields may take part in a key.
 bool KeyFieldWithin(std::uint16_t FieldNum, std::uint16_t FieldCount) {
   return FieldNum <= FieldCount || FieldNum == VersoRecordIDFieldNum ||
@@ -36,55 +70,56 @@
   return true;
 }
 
-std::vector<TVersoFieldDefinition> CacheFields(TVersoCursor& Source) {
-  std::vector<TVersoFieldDefinition> fields;
+TCacheLayout::TCacheLayout(TVersoCursor& Source) {
+  ReadIndexes(Source);
+  ReadProperties(Source);
+  ReadFields(Source);
+  HasMapping = Source.ResultSet && Source.SourceTable;
+  if (HasMapping) ReadMapping(Source);
+}
+
+void TCacheLayout::ReadFields(TVersoCursor& Source) {
   const std::int32_t count = Source.GetPhysicalFieldCount();
   for (std::int32_t pos = 1; pos <= count; ++pos) {
     const TVersoFieldDefinition& field = *Source.GetPhysicalFieldDefinitionByPos(pos);
-    if (!field.Hidden) fields.push_back(field);
-  }
-  return fields;
-}
-
-// Slot 0 the primary index (the record-ID index when the source's cannot
-// be copied), then the copied secondary indexes, slot 31 the full-text one.
-TVersoIndexSlots CacheIndexes(TVersoCursor& Source, std::int32_t& NumberOfIndexes) {
-  TVersoIndexSlots slots(VersoIndexSlotCount);
+    if (!field.Hidden) Fields.push_back(field);
+  }
+}
+
+void TCacheLayout::ReadIndexes(TVersoCursor& Source) {
   const std::uint16_t fieldCount = Source.FieldCount();
-  NumberOfIndexes = 0;
   if (!Source.AutoPrimaryIndex() && KeyWithin(Source.GetIndexDefinition(0), fieldCount))
-    slots[0] = Source.GetIndexDefinition(0);
+    Indexes[0] = Source.GetIndexDefinition(0);
   for (std::int32_t pos = 1; pos <= Source.IndexCount(); ++pos) {
     const TVersoIndexDefinition& index = Source.GetIndexDefinition(static_cast<std::uint8_t>(pos));
-    if (KeyWithin(index, fieldCount)) slots[static_cast<std::size_t>(++NumberOfIndexes)] = index;
-  }
-  slots[VersoTextIndexPos] = Source.GetIndexDefinition(VersoTextIndexPos);
-  return slots;
-}
-
-TVersoTableProperties CacheProperties(TVersoCursor& Source) {
+    if (KeyWithin(index, fieldCount)) Indexes[static_cast<std::size_t>(++NumberOfIndexes)] = index;
+  }
+  Indexes[VersoTextIndexPos] = Source.GetIndexDefinition(VersoTextIndexPos);
+}
+
+void TCacheLayout::ReadProperties(TVersoCursor& Source) {
   TVersoTableManager& table = *Source.TableManager();
-  TVersoTableProperties properties;
-  properties.LocaleID = table.GetLocaleID();
-  properties.UserMajorVersion = table.GetUserMajorVersion();
-  properties.UserMinorVersion = table.GetUserMinorVersion();
-  properties.Description = table.GetDescription();
-  properties.IndexPageSize = table.GetIndexPageSize();
-  properties.BlobBlockSize = table.GetBlobBlockSize();
-  properties.LastAutoIncID = Source.LastAutoIncID();
+  Properties.LocaleID = table.GetLocaleID();
+  Properties.UserMajorVersion = table.GetUserMajorVersion();
+  Properties.UserMinorVersion = table.GetUserMinorVersion();
+  Properties.Description = table.GetDescription();
+  Properties.IndexPageSize = table.GetIndexPageSize();
+  Properties.BlobBlockSize = table.GetBlobBlockSize();
+  Properties.LastAutoIncID = Source.LastAutoIncID();
   Source.GetTextIndexParams();
-  properties.TextIndexStopWords = &Source.TextStopWords();
-  properties.TextIndexSpaceChars = Source.TextSpaceChars();
-  properties.TextIndexIncludeChars = Source.TextIncludeChars();
-  return properties;
-}
-
-// The cache takes the source's mapped field list when the source is a
-// result set over a table.
-void CopyFieldMapping(TVersoCursor& Source, TVersoCursor& Cache) {
-  std::vector<TVersoFieldDefinition> fields;
-  for (std::int32_t i = 1; i <= Source.FieldCount(); ++i) fields.push_back(*Source.FieldDefinition(i));
-  Cache.SetFieldMapping(Source.FieldCount(), fields.data());
+  Properties.TextIndexStopWords = &Source.TextStopWords();
+  Properties.TextIndexSpaceChars = Source.TextSpaceChars();
+  Properties.TextIndexIncludeChars = Source.TextIncludeChars();
+}
+
+void TCacheLayout::ReadMapping(TVersoCursor& Source) {
+  for (std::int32_t i = 1; i <= Source.FieldCount(); ++i)
+    Mapping.push_back(*Source.FieldDefinition(i));
+}
+
+void TCacheLayout::MapFields(TVersoCursor& Cache) const {
+  if (!HasMapping) return;
+  Cache.SetFieldMapping(static_cast<std::uint16_t>(Mapping.size()), Mapping.data());
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
 
 void TCursorTableWork::CreateCachedUpdatesCursor() {
   if (!FIsOpen) RaiseError(VERSO_OSENOENT);
+  // A source that cannot be described fails here, before anything is made.
+  TCacheLayout layout(Self());
   if (!FCacheSession)
     FCacheSession = std::make_unique<TVersoSessionManager>(&FDatabaseManager->EngineManager());
   if (!FCacheDatabase) FCacheDatabase = FCacheSession->OpenDatabase("Memory", "Temp", false);
@@ -117,11 +154,9 @@
   cache.Temporary = true;
   cache.Exclusive = true;
   cache.SuppressTriggers = true;
-  std::int32_t numberOfIndexes = 0;
-  TVersoIndexSlots indexes = CacheIndexes(Self(), numberOfIndexes);
-  CreateTable(cache, CacheProperties(Self()), true, CacheFields(Self()), numberOfIndexes,
-              std::move(indexes), true);
-  if (ResultSet && SourceTable) CopyFieldMapping(Self(), cache);
+  CreateTable(cache, std::move(layout.Properties), true, std::move(layout.Fields),
+              layout.NumberOfIndexes, std::move(layout.Indexes), true);
+  layout.MapFields(cache);
 }
 
 void TCursorTableWork::PopulateCachedUpdates() {
